The OtomatikSaat value in Ayarlar.ini is accepted as soon as it begins with a usable hour and minute, whatever text follows. "7:30 PM" is read as 07:30 in the morning, and "08:30-09:00" as 08:30, although neither is a time in the "HH:MM" form. An hour or minute too large for an int is not handled reliably either. Such values should count as damaged and leave the default 07:00, as "25:10" already does. Times that consist only of an hour, a colon and a minute within range must read as they do today.

readSchedule reads the OtomatikSaat text with std::sscanf and the format "%d:%d", then checks that two numbers were converted and that they lie within the day. The result 2 only says that both conversions succeeded. It says nothing about text after the second number, so the condition cannot tell "07:30" from "07:30" with something behind it. The comment at the top of the file promises that a value is taken over only when its text passes the checks, and for the time this holds only for the beginning of the text.

The value "7:30 PM" shows why this matters. Under the present lines sscanf stores 7 in h and 30 in m and returns 2, the range checks pass, and the schedule gets 07:30, twelve hours away from what the text says. Under the new lines the text is split at the colon into "7" and "30 PM". The second part is not an integer, so the schedule keeps its default of 07:00. That is not 19:30 either, but it is the documented answer to an unusable value instead of a partial reading that looks deliberate.

There is a second weakness in the same call. When the digits name a number that does not fit in an int, the C standard leaves the behaviour of %d undefined. The range check after the call therefore cannot be relied on for "4294967303:30", because h may hold anything by then, including an hour that looks valid. parseInteger is declared to give no value outside 32 bits, so that text is refused before any comparison takes place.

I could keep sscanf, add %n and compare the count with the length of the text. That would catch the trailing text but leave the overflow as it is, and the condition is already hard to read. Since the interval just below goes through parseInteger, which accepts digits with nothing after them, I prefer to use it for both halves of the time. A small function in the unnamed namespace, parseTimeOfDay, then holds the whole rule and returns either both numbers or none.

What is accepted today must stay accepted. A single digit such as "7:5" still gives 07:05, because parseInteger does not ask for two digits. It also skips blanks before a number and allows a sign, as %d does, so "7: 30" still reads as 07:30. A blank before the colon fails in both versions: the colon in the sscanf format does not match a space, and parseInteger refuses "7 ". I do not tighten the form to exactly two digits, since somebody may have typed a shorter time into the file by hand.

The one group of readings that changes on purpose is a valid start followed by more text. This includes a time with seconds: "07:30:00" gives 07:30 today and gives 07:00 afterwards, because the part after the first colon is "30:00". The key is documented as "HH:MM", and saveSchedule writes the time with "%02d:%02d", so the program does not produce seconds itself. The settings page and the code that reads back the installed schedule both call readSchedule, so both get the stricter reading.

Besides the parsing, the includes have to follow. The sscanf call is the reason for <cstdio>, and the text formatting helper comes from support/Text.h, so <cstdio> gives way to <optional> and <string_view>, which the new function uses. The comment at the top should say that the whole text is checked, and the comment beside the time should name a value with trailing text next to "25:10".

A test should pin down that "7:30 PM", "08:30-09:00", "07:30:00" and "4294967303:30" each leave hour 7 and minute 0. It should also check that "7:5", "00:00" and "23:59" are read as written, and that "24:00" and "23:60" are still refused. One case should combine a damaged time with a valid OtomatikAralik, to show that the interval is still taken over when the time is not.

@@ -1,14 +1,15 @@
 /*
  * Keeps the unattended-run choice as keys of the Ayarlar section and builds the program path and
  * argument string for the system's scheduler. readSchedule starts from the struct's defaults and
- * takes over a value only when its text passes the checks, so one damaged key does not spoil the
+ * takes over a value only when its whole text passes the checks, so a damaged key never spoils the
  * others. saveSchedule writes the same keys in the formats that readSchedule parses. Nothing is
  * cached: each call works from the ProgramContext it is given.
  */
 #include "transfer/Schedule.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "support/Error.h"
 #include "support/Files.h"
@@ -22,6 +23,25 @@
 constexpr std::string_view kTimeKey = "OtomatikSaat";        // "HH:MM"
 constexpr std::string_view kIntervalKey = "OtomatikAralik";  // minutes
 constexpr std::string_view kBackupsKey = "OtomatikYedek";    // written by earlier versions
+
+// The time that kTimeKey holds.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// The time that `text` is as a whole: an hour from 0 to 23, a colon and a minute from 0 to 59.
+// None when anything else stands in it, so that "7:30 PM" is not taken for 07:30.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // parseInteger refuses text after the digits and numbers outside 32 bits.
+    const auto hour = parseInteger(text.substr(0, colon));
+    const auto minute = parseInteger(text.substr(colon + 1));
+    if (!hour || !minute) return std::nullopt;
+    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
 
 }  // namespace
 
@@ -39,14 +59,11 @@
     schedule.enabled =
         parseInteger(s.readString(kAyarlarSection, kEnabledKey, "0")).value_or(0) != 0;
     schedule.daily = s.readString(kAyarlarSection, kKindKey, "saat") != "aralik";
-    int h = 0, m = 0;
-    // Hour and minute are taken together or not at all: "25:10" fails the range check and leaves
-    // 07:00.
-    if (std::sscanf(s.readString(kAyarlarSection, kTimeKey, "07:00").c_str(), "%d:%d", &h, &m) ==
-            2 &&
-        h >= 0 && h < 24 && m >= 0 && m < 60) {
-        schedule.hour = h;
-        schedule.minute = m;
+    // Hour and minute are taken together or not at all: "25:10" (out of range) and "7:30 PM"
+    // (text after the minute) both leave 07:00.
+    if (const auto start = parseTimeOfDay(s.readString(kAyarlarSection, kTimeKey, "07:00"))) {
+        schedule.hour = start->hour;
+        schedule.minute = start->minute;
     }
     const auto interval = parseInteger(s.readString(kAyarlarSection, kIntervalKey, "60"));
     // Zero, negative or unreadable intervals leave the default of 60; 45 becomes 30.
